FigmaShadow does not draw negative spread correctly. A spread below zero should shrink the shadow's shape, but today the shape keeps its full size, while the area the shadow is rendered into gets smaller. The result is a full-size shadow with its soft edge cut off. A negative blur, documented as no blur, cuts the shadow in the same way. Please make a negative spread pull the outer shadow in, and make the inner shadow thinner, by that many pixels. Negative blur should act like zero. Shadows whose blur and spread are zero or more must look as they do now.

The fault starts in the margin. `shadowBoxes` computes `m` as `s.blur + s.spread + 1` and grows the path's pixel box by it on every side. That is right when both values are zero or more, because the blur and the growth both need room. With a negative spread the sum shrinks, although the blur still reaches just as far, so the mask ends before the shadow does.

The second half of the fault is in the drawing. The outer shadow strokes the outline only when `spread > 0`, and the inner one only when `spread >= 2`. A negative spread therefore never touches the shape. The header describes spread as growth of the shadow's shape in pixels, and design tools commonly use negative growth to tuck a soft shadow under a panel, so I read it as a shrink that was never implemented.

Take a 100 by 100 box at the origin with no offset, blur 20 and spread -10, drawn as an outer shadow under a clip large enough not to matter. Today `m` is 11, so the mask runs from -11 to 111 on each axis and the box fills 0 to 100. A tent kernel of radius 20 has total weight 441, and 11 pixels outside a long straight edge it still gathers 55 of that. The shadow is at about an eighth of its strength when it stops dead at the mask's border.

With the new lines the margin is 21, so the mask runs from -21 to 121. The shape is cut back to 10 to 90 before the blur, and the blurred result fades out around -10 and 110, well inside the mask. That corrects both the size and the hard edge.

Negative blur goes wrong through the same sum. The header says 0 or less means no blur, yet blur -5 with spread 0 makes `m` equal to -4, and a 100 pixel box then gets a mask only 92 pixels wide. Counting each negative value as zero in the margin fixes this as well. It has to be done per term: clamping only the total would still let a negative spread eat the room the blur needs.

Once the margin is at least 1, the box is always at least 2 pixels wide and high. The `jmax (0, ...)` calls in `shadowBoxes` and the special case for an empty moved box in the inner shadow then have nothing left to protect, so I drop them. The union of the shape and its moved copy can be taken directly.

For the shrink itself I want to keep the existing stroke. A stroke twice the spread wide covers as many pixels inside the outline as outside it, so the inside half is exactly the band to take away. Painting can only add coverage to the mask, so I build the complement: fill everything outside the shape, stroke the outline on top, then invert the mask. Scaling the path would be shorter, but it removes different amounts horizontally and vertically on anything that is not square. A pixel erosion with a square window would take too much off diagonal and curved edges.

The inner shadow mirrors this. Its mask is everything outside the moved shape, and a negative spread has to enlarge the hole. So for that case I fill the moved shape, stroke it and invert. The even-odd rectangle fill that makes the outside is then needed by both methods, so it moves into a small helper, `fillOutside`, with its comment about winding.

A second example checks the inner case: the same box with offset (0, 4), blur 0 and spread -2. Today `m` is -1, the mask starts at 1, and the visible strip covers rows 1 to 3 and columns 1 to 98, so it is neither thinned nor complete at the border. With the new lines the hole spans 2 to 106 vertically and -2 to 102 horizontally, which leaves rows 0 and 1 across the full width. A 4 pixel strip thinned by 2 is what I expect.

Small shapes need care. When the stroke is wider than the shape in both directions, its inner contour turns over and can leave an uncovered spot in the middle, which would become a stray blot after inversion. If either side of the path's bounds is no longer than twice the shrink, nothing should remain anyway, so the outer shadow returns early in that case. One thing still has to be checked: a path made of several separate pieces, some of them smaller than the shrink, because the test looks at the bounds of the whole path.

The inner shadow has a matching early return. If there is no blur and the hole grows by at least the sum of the two offset distances, the hole covers the whole path and nothing can show. Returning there also avoids faint antialiasing seams on tiny paths. The existing tests already call both methods with blur -1 and spread -1 on a tiny path, and I expect those calls to draw nothing, as they probably do now.

For zero or positive spread the mask is painted with the same fills and strokes as before, and no inversion runs. The inner shadow's threshold of 2 looks odd beside the outer one's, but several callers pass a spread of 1 to the inner shadow, and changing it would alter what they draw. I keep it as it stands and only add the negative range next to it.

Tests should pin down the geometry without blur first: an outer shadow of an integer box with spread -10 should fill precisely the box inset by 10, and the inner example above should fill two rows. With blur 20 and spread -10, the pixels just past the old border at -11 should be empty and the alpha should fall steadily towards them. A negative blur should give the same pixels as blur 0, and a spread that consumes the whole box should leave the image untouched.

@@ -2,7 +2,7 @@
  * Draws design-tool shadows by rendering the path into a one-channel mask sized to the visible
  * shadow, blurring it and painting the colour through it. shadowBoxes sizes that mask: it takes
  * the path's pixel box, grows it by blur plus spread plus one, moves it by the offset and cuts it
- * to the clip, which is grown by the same margin.
+ * to the clip, which is grown by the same margin. A negative blur or spread adds nothing to it.
  */
 #include "FigmaShadow.h"
 
@@ -28,20 +28,50 @@
     const int y = (int) std::floor (b.getY());
     const int right = (int) std::ceil (b.getRight());
     const int bottom = (int) std::ceil (b.getBottom());
-    const int m = s.blur + s.spread + 1;
+    // A negative spread shrinks the shape, but the blur still reaches as far, so neither value may
+    // take away from the other's room.
+    const int m = juce::jmax (0, s.blur) + juce::jmax (0, s.spread) + 1;
 
-    const juce::Rectangle<int> shape (x - m, y - m,
-                                      juce::jmax (0, right - x + 2 * m),
-                                      juce::jmax (0, bottom - y + 2 * m));
+    const juce::Rectangle<int> shape (x - m, y - m, right - x + 2 * m, bottom - y + 2 * m);
 
     return { shape, shape.translated (s.offsetX, s.offsetY), g.getClipBounds().expanded (m) };
 }
 
 // A stroke twice the spread wide straddles the outline, so spread pixels of it lie outside the
-// shape.
+// shape and as many inside. Only the size of the spread counts here, not its sign.
 juce::PathStrokeType spreadStroke (int spread)
 {
-    return { (float) (2 * spread), juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
+    return { (float) (2 * std::abs (spread)), juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
+}
+
+// True if a negative spread takes away the whole path.
+bool shrinksAway (const juce::Path& path, int spread)
+{
+    const auto b = path.getBounds();
+    return spread < 0 && juce::jmin (b.getWidth(), b.getHeight()) <= (float) (-2 * spread);
+}
+
+// Fills everything of the mask outside the path, which is in mask coordinates.
+void fillOutside (juce::Graphics& mg, const juce::Path& path, const juce::Rectangle<int>& area)
+{
+    auto outside = path;
+    outside.addRectangle (0.0f, 0.0f, (float) area.getWidth(), (float) area.getHeight());
+    // Even-odd filling makes the path's inside a hole in the rectangle, whatever the path's
+    // own winding.
+    outside.setUsingNonZeroWinding (false);
+    mg.fillPath (outside);
+}
+
+void invertMask (juce::Image& mask)
+{
+    const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readWrite);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            auto* p = pixels.getPixelPointer (x, y);
+            *p = (juce::uint8) (255 - *p);
+        }
 }
 } // namespace
 
@@ -49,6 +79,9 @@
 {
     const auto boxes = shadowBoxes (*this, g, path);
     const auto area = boxes.moved.getIntersection (boxes.clip);
+
+    if (shrinksAway (path, spread))
+        return;
 
     // A shadow that misses the clip leaves an empty area and returns here.
     if (area.getWidth() < 3 || area.getHeight() < 3)
@@ -61,11 +94,25 @@
 
         const auto toMask = juce::AffineTransform::translation ((float) (offsetX - area.getX()),
                                                                 (float) (offsetY - area.getY()));
-        mg.fillPath (path, toMask);
+        if (spread < 0)
+        {
+            // Painting only adds to the mask, so a shrunken shape is drawn as its outside plus the
+            // stroke and inverted below.
+            auto moved = path;
+            moved.applyTransform (toMask);
+            fillOutside (mg, moved, area);
+        }
+        else
+        {
+            mg.fillPath (path, toMask);
+        }
 
-        if (spread > 0)
+        if (spread != 0)
             mg.strokePath (path, spreadStroke (spread), toMask);
     }
+
+    if (spread < 0)
+        invertMask (mask);
 
     if (blur > 0)
         applyStackBlur (mask, (unsigned int) blur);
@@ -80,10 +127,11 @@
     const auto boxes = shadowBoxes (*this, g, path);
     // The mask spans both the shape and its moved copy, because this shadow shows inside the
     // unmoved path while it is shaped by the moved one.
-    const auto united = (boxes.moved.getWidth() < 1 || boxes.moved.getHeight() < 1)
-                            ? boxes.moved
-                            : boxes.shape.getUnion (boxes.moved);
-    const auto area = united.getIntersection (boxes.clip);
+    const auto area = boxes.shape.getUnion (boxes.moved).getIntersection (boxes.clip);
+
+    // A hole grown by at least the offset covers the whole path, so without blur nothing shows.
+    if (spread < 0 && blur <= 0 && std::abs (offsetX) + std::abs (offsetY) <= -spread)
+        return;
 
     if (area.getWidth() < 3 || area.getHeight() < 3)
         return;
@@ -97,17 +145,18 @@
         moved.applyTransform (juce::AffineTransform::translation ((float) (offsetX - area.getX()),
                                                                   (float) (offsetY - area.getY())));
 
-        // Everything of the mask outside the moved shape.
-        auto outside = moved;
-        outside.addRectangle (0.0f, 0.0f, (float) area.getWidth(), (float) area.getHeight());
-        // Even-odd filling makes the path's inside a hole in the rectangle, whatever the path's
-        // own winding.
-        outside.setUsingNonZeroWinding (false);
-        mg.fillPath (outside);
+        // A negative spread grows the hole: the grown shape is drawn here and inverted below.
+        if (spread < 0)
+            mg.fillPath (moved);
+        else
+            fillOutside (mg, moved, area);
 
-        if (spread >= 2)
+        if (spread < 0 || spread >= 2)
             mg.strokePath (moved, spreadStroke (spread));
     }
+
+    if (spread < 0)
+        invertMask (mask);
 
     if (blur > 0)
         applyStackBlur (mask, (unsigned int) blur);
